When a restart removes pages, a footnote on them is refused if the notes area split it between its own columns. The refusal comes even when the note starts and ends in that one area and could go back undivided. A footnote region with several columns therefore loses restarts that the same notes would allow in a single column. Accept such a note and return it to the kept page as one note, in its usual order. A note whose earlier part stands in another notes area, on a kept page or a removed one, must still be refused. Checking must change nothing.

The check in canTakeBack goes through the notes of every carried piece, skips those that madeBefore does not select, and returns false as soon as a selected note has a previous part in its continuation chain. The comment gives the reason: the rest of a note cut on a kept page would have to be joined to its first part there. The condition is wider than that reason, because getPreviousContinued() is non-null for any later part, wherever the earlier part stands.

A notes area with columns makes the difference matter. FootnoteColumns::notesOf returns the notes in order through the columns, and a note can run on from one column into the next. The second part then appears in the list as an entry of its own with a previous part. Nothing of that note is on a kept page, and yet the whole restart is refused.

The caller in ReflowerRollBack tests canTakeBack when there is a kept page, and takeBack moves the notes. A false answer probably makes the caller give up that restart point or look for another one. So a two-column region pays for a cut that has nothing to do with the page boundary, while the same notes in one column would pass.

Relaxing the condition alone is not enough. The loop in takeBack removes each selected entry from its parent and appends it to the kept piece with insertNote. Given two parts of one note, it would append two areas still linked as a chain, probably both in the same target column. The note has to be one area again before it moves.

FootnoteColumns already has the operation for this. Its gather function joins the notes cut between an area's columns and stands every note in the first column, in order. I prefer it to moving child areas from one part to the other in this code, because nested blocks and lines can be cut as well, and that knowledge belongs with the column code. It returns an empty list for an area without columns, so I use it only where isColumned is true.

The check needs to tell three situations apart: no earlier part, an earlier part in another column of the same piece, and an earlier part anywhere else. A small enum says this more clearly than a pair of booleans. For the middle case I require that the earlier part is the entry directly before the note in the list, that the two have different parents, and that the piece is columned. If any of these fails, the answer falls back to the refusal that exists today.

Take keptPage 4 and a two-column piece on page 5 whose notes are the separator, A, B1 and B2, with B1 in the first column and B2 in the second, all cited before the restart node. Today A and B1 pass if the chain has a kept piece, but B2 has B1 as its previous part, so canTakeBack returns false. With the change, B2 at index 3 finds B1 at index 2 under a different parent, and the answer is true. Then takeBack joins B1 and B2, reads the list as separator, A and B, and appends A and then B to the kept piece.

Now take a note C that starts on page 4 and has its rest C2 on page 5 behind the separator. The entry before C2 is the separator and not C's first part, so the result is the "other piece" case and canTakeBack still returns false. The same holds for a note cut between two removed pages: the later piece does not list the earlier part, and gather works on one notes area only. A note spread over three columns passes, because each later part directly follows the part it continues.

The joining must happen in takeBack and not in canTakeBack, which is declared to change nothing and may be followed by a decision not to restart. The check therefore only reads the chain, the parents and the column state. I also join only when a note that is going back is really cut. A piece without such a note follows the path it follows today, with its columns untouched.

After gather, the later parts are probably destroyed, since their content now belongs to the first part. The vector read beforehand could then hold dangling pointers, so the list must be read again from the piece and not filtered. The separator test uses notes.front(), and the fresh list from notesOf has the separator first where there is one, so the existing separator handling still works on valid pointers.

gather joins every cut note of the piece, including notes cited after the restart node. Those stay in the removed piece, which is left with its notes in the first column and is not balanced again. That is acceptable because the page goes away and the later notes are discarded after takeBack. Calling balance there would only lay out something about to be thrown away. It still has to be checked that the later discarding copes with such a joined note, though it probably finds notes through the tree or their citations.

The kept piece needs no new treatment. It receives whole notes as before and is then refinished or finished by the statement at the end of the loop. If it has columns of its own, sharing the joined note out over them is probably part of that step, just as it is for a note that was never cut. The header's wording, that a note must stand whole on the removed pages and not be the rest of one cut on a kept page, already fits the new answer.

A test should use a two-column footnote region with a note split between the columns of a removed page and cited before the restart point. It should pin that canTakeBack answers true and leaves both parts in place, and that after takeBack the kept piece holds the note once, without a previous part, behind the notes already there. Companion cases should pin the refusals for a note cut on the kept page and for one cut between two removed pages. An uncut note in a columned piece should go back as it does now.

@@ -8,6 +8,7 @@
 #include "Footnotes/FootnoteColumns.h"
 #include "Footnotes/NoteAreas.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace RynEngine::ReflowerCarriedNotes {
@@ -31,6 +32,30 @@
 {
     const KwNode* by = note->getGeneratedByNode();
     return by && node && !isSeparator(note) && by->isPrecedingOf(node);
+}
+
+// Where the part stands that a note goes on from.
+enum class EarlierPart {
+    NONE, // the note is not cut, or this is its first part
+    OTHER_COLUMN, // in an earlier column of the same notes area
+    OTHER_PIECE, // in another notes area, on a kept or a removed page
+};
+
+// notes are all the notes of the piece, in order; index is the note asked
+// about.
+EarlierPart earlierPartOf(const Area* piece, const std::vector<Area*>& notes, size_t index)
+{
+    const Area* note = notes[index];
+    const Area* earlier = note->getPreviousContinued();
+    if (!earlier)
+        return EarlierPart::NONE;
+    // The notes are listed column by column: a note that runs on into the
+    // next column follows its earlier part directly.
+    const bool follows = index > 0 && notes[index - 1] == earlier;
+    if (follows && earlier->getParentArea() != note->getParentArea()
+        && FootnoteColumns::isColumned(piece))
+        return EarlierPart::OTHER_COLUMN;
+    return EarlierPart::OTHER_PIECE;
 }
 
 // The notes areas of the removed pages, outermost only (the columns of a
@@ -69,6 +94,30 @@
     return nullptr;
 }
 
+// Whether a note that goes back is cut between the columns of the piece.
+bool needsJoining(const Area* piece, const std::vector<Area*>& notes, const KwNode* node)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (madeBefore(notes[i], node)
+            && earlierPartOf(piece, notes, i) == EarlierPart::OTHER_COLUMN)
+            return true;
+    return false;
+}
+
+// The notes of the piece, those that go back joined again where its
+// columns cut them. The columns are not balanced afterwards: the piece
+// goes with its page.
+std::vector<Area*> joinedNotesOf(Area* piece, const KwNode* node)
+{
+    std::vector<Area*> notes = FootnoteColumns::notesOf(piece);
+    if (needsJoining(piece, notes, node)) {
+        FootnoteColumns::gather(*piece);
+        // The later parts are gone from the piece: read it anew.
+        notes = FootnoteColumns::notesOf(piece);
+    }
+    return notes;
+}
+
 const Area* rootOf(const Area* area)
 {
     while (area && area->getParentArea())
@@ -81,12 +130,15 @@
 bool canTakeBack(const Area* root, int32_t keptPage, const KwNode* node)
 {
     for (Area* piece : carriedPieces(rootOf(root), keptPage)) {
-        for (const Area* note : FootnoteColumns::notesOf(piece)) {
-            if (!madeBefore(note, node))
+        const std::vector<Area*> notes = FootnoteColumns::notesOf(piece);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (!madeBefore(notes[i], node))
                 continue;
-            // The rest of a note cut on a kept page would have to be
-            // joined to its first part there.
-            if (note->getPreviousContinued() || !keptPieceOf(piece, keptPage))
+            // The rest of a note cut between pages would have to be joined
+            // to its first part in another piece. One cut only between the
+            // columns of this piece is joined here when it is taken back.
+            if (earlierPartOf(piece, notes, i) == EarlierPart::OTHER_PIECE
+                || !keptPieceOf(piece, keptPage))
                 return false;
         }
     }
@@ -99,7 +151,8 @@
         Area* kept = keptPieceOf(piece, keptPage);
         if (!kept)
             continue;
-        const std::vector<Area*> notes = FootnoteColumns::notesOf(piece);
+        // Each note goes back as one area, also where columns had cut it.
+        const std::vector<Area*> notes = joinedNotesOf(piece, node);
         bool moved = false;
         for (Area* note : notes) {
             if (!madeBefore(note, node))
